The PNG writer's tests trust a reader to judge its files, but a reader is lenient. It stops at the end chunk, so bytes left behind by an earlier frame in a reused buffer go unnoticed. It also converts samples to the requested depth, so an 8-bit picture stored at 16 bits passes. The band compressor's test likewise ignores input left over after the stream. The tests should hold each successfully encoded file to being exactly one well-formed PNG of its picture, at the picture's own depth, including when buffers are reused between single-threaded and banded compression.

The tests for `EncodePng` mostly ask one question: does `Decode` return the pixels that went in? That is the most important property, but it is weaker than what the header promises, which is the whole file of the image in `*file`. A PNG reader is built to accept files, not to audit them, so a file can be wrong in ways that leave every decoded pixel right.

The first such way concerns length. A reader stops once it reaches the IEND chunk, and `Decode` never asks whether bytes follow it. That matters because the writer is meant to be used with buffers kept from frame to frame, and the obvious mistake with a kept buffer is to leave it at the previous frame's length. The loop over kept buffers compares widths and pixels, so stale bytes at the end would pass it.

The size comparison with OpenImageIO does not close that gap either. It only requires `file.size()` to be below 105 percent of the other writer's size. A tail of a few bytes fits comfortably within that allowance.

The second way concerns depth. `Decode` chooses `format` from the type that the caller passes and hands it to `read_image`, which converts whatever the file stores. Suppose an 8-bit sample of 200 were stored as the 16-bit value 51400, which is 200 times 257. It would be read back as 200, and the comparison would pass although the file has twice the raw data it should. `spec.nchannels` is checked there, but the stored format is not.

The third is the same length problem one level down. The bands test calls `uncompress`, which returns `Z_OK` as soon as the stream ends and says nothing about unread input. The test therefore shows that `packed` starts with a correct zlib stream, but not that it is one and nothing else.

None of this means the writer is wrong. I have no sign that it leaves stale bytes or picks the wrong depth, and I expect the stricter checks to pass as the program stands. The weakness is in the tests: these are mistakes that a later change to buffer handling could easily introduce, and today nothing here would notice them.

The direct remedy is to walk the file. `ReadChunks` checks the signature, then steps from chunk to chunk until the last byte. Each step needs 12 bytes for length, type and checksum, plus the data length the chunk declares. Anything that does not fit is reported with its offset, and the walk ends there, so a damaged length can't make the test read outside the vector. Each checksum is recomputed with `crc32` over the type and the data, as the format defines it.

`ExpectWholeFile` then compares the chunks with the picture. IHDR must come first with 13 bytes: the width, the height, then the bit depth, colour type 6 for RGBA and three zeros for compression, filter method and no interlacing. IEND must be the last chunk, occur nowhere else and be empty. The IDAT chunks must be adjacent, and their joined data must inflate to one filter byte plus the pixel bytes for each row.

I considered comparing a file made with kept buffers byte for byte with one made with fresh buffers. That would catch a stale tail too, but it would also pin the compressor to identical output for reasons that have nothing to do with validity, and it would say nothing about a fault shared by both files. Checking against the format is the stronger test and depends on less. For the same reason I leave the number of IDAT chunks open, and other chunk types are allowed, because the writer may reasonably store something like the pixel aspect.

For the compressed data I want one helper that serves both the file check and the bands test. `Inflate` uses `uncompress2` from zlib, which also reports how many input bytes it consumed, so the helper can require that number to equal `packed.size()`. It keeps the output buffer one byte larger than expected, as the bands test does already. That spare byte lets a stream that is one byte too long show up as a wrong size. The bands test keeps its `Z_OK` check through the helper and its comparison with `data`, and a scoped trace keeps the size and band in the failure message.

Take the 5x3 8-bit picture from the loop over kept buffers. Each row is 1 + 5 × 4 = 21 bytes, so the inflated data must be 63 bytes, and the five bytes after the dimensions must be 8, 6, 0, 0, 0. If the writer left old bytes after IEND, the present lines would still find the right width and pixels. Under the new lines those bytes either fail to parse as a chunk or, if they happen to form one, leave IEND somewhere other than last. If the depth byte were 16, the header comparison and the new `spec.format` check would both fail.

One combination also deserves its own case. A picture of at least `PARALLEL_DEFLATE_BYTES` goes through the band compressor when enough threads are allowed, and a smaller one does not, so a writer with kept buffers can switch between the two from one frame to the next. The test that uses several threads does so with fresh vectors. The new case sends a 2048x1600 16-bit picture, a 61x43 8-bit one and the large one again through the same `file` and `filtered`. The large picture holds 26,214,400 bytes against a threshold of 25,165,824, and the test asserts which side of it each picture is on. The small file must inflate to 43 × 245 = 10,535 bytes, so anything left from the large frame would stand out.

The file check goes next to the existing decoding rather than in place of it. Walking the chunks proves the container and the amount of data, but it does not undo the row filters, so only `Decode` shows that the pixels are right. I therefore call it for each size and depth, for the kept buffers, in the size comparison, and for both files of the test with several threads, where only the file from several threads is decoded.

On the practical side, `std::equal` needs `<algorithm>`, which I include directly. `ASSERT` macros return only from the helper they stand in, which is acceptable here: the failure is still recorded, and the test goes on to the pixel comparison. The helpers don't know which case they are in, so callers that loop over pictures of several sizes set a scoped trace with the dimensions. The writer, its header and its results stay as they are, and the only cost is some extra test time for the large frames.

@@ -1,5 +1,5 @@
 // Our PNG writer: every pixel decodes as written, at both depths, in files
-// about the size of OpenImageIO's own.
+// about the size of OpenImageIO's own that are well-formed to the last byte.
 #include "media/png_encode.h"
 
 #include <OpenImageIO/filesystem.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,91 @@
   return image;
 }
 
-// The pixels a reader decodes from the bytes, as the image's sample type.
+// One chunk of a PNG file: its type, and where its data lies in the file.
+struct Chunk {
+  std::string type;
+  size_t begin;
+  size_t size;
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The chunks of a PNG file up to its last byte, each with a checksum that
+// holds. The walk ends at the first bytes that are no whole chunk.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<Chunk> chunks;
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  // A chunk is the length of its data, its type, the data and a checksum.
+  size_t at = 8;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < 12 || BigEndian32(file, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk in the last " << left << " bytes, from " << at;
+      return chunks;
+    }
+    const size_t size = BigEndian32(file, at);
+    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    EXPECT_EQ(BigEndian32(file, at + 8 + size),
+              crc32(0, file.data() + at + 4, static_cast<uInt>(size + 4)))
+        << type << " at " << at;
+    chunks.push_back({type, at + 8, size});
+    at += size + 12;
+  }
+  return chunks;
+}
+
+// The data of the one zlib stream that takes up all of `packed`, with room
+// for a byte more than the `size` expected, so that too long a stream shows.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t size) {
+  std::vector<uint8_t> data(size + 1);
+  uLongf length = data.size();
+  uLong used = packed.size();
+  EXPECT_EQ(uncompress2(data.data(), &length, packed.data(), &used), Z_OK);
+  EXPECT_EQ(used, packed.size());
+  data.resize(length);
+  return data;
+}
+
+// Expects `file` to be one PNG of `image` and nothing else. A reader is more
+// lenient: it stops at the end chunk and converts whatever depth is stored.
+void ExpectWholeFile(const std::vector<uint8_t>& file, const Image& image) {
+  const std::vector<Chunk> chunks = ReadChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().size, 13u);
+  const size_t header = chunks.front().begin;
+  EXPECT_EQ(BigEndian32(file, header), static_cast<uint32_t>(image.width));
+  EXPECT_EQ(BigEndian32(file, header + 4), static_cast<uint32_t>(image.height));
+  // The depth, RGBA, the only compression and filter methods, not interlaced.
+  const uint8_t bits = image.type == SampleType::kU8 ? 8 : 16;
+  const std::vector<uint8_t> layout(file.begin() + header + 8, file.begin() + header + 13);
+  EXPECT_EQ(layout, (std::vector<uint8_t>{bits, 6, 0, 0, 0}));
+
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    EXPECT_EQ(chunk.type == "IEND", i + 1 == chunks.size()) << chunk.type << " is chunk " << i;
+    if (chunk.type != "IDAT") continue;
+    EXPECT_TRUE(packed.empty() || chunks[i - 1].type == "IDAT") << "IDAT chunks lie apart";
+    packed.insert(packed.end(), file.begin() + chunk.begin,
+                  file.begin() + chunk.begin + chunk.size);
+  }
+  EXPECT_EQ(chunks.back().size, 0u);
+  // Every row is its filter's byte and its pixels.
+  const size_t row = 1 + static_cast<size_t>(image.width) * 4 * (bits / 8);
+  const size_t size = row * static_cast<size_t>(image.height);
+  EXPECT_EQ(Inflate(packed, size).size(), size);
+}
+
+// The pixels a reader decodes from the bytes, as the image's sample type,
+// which must be the one the file stores.
 Image Decode(const std::vector<uint8_t>& bytes, SampleType type) {
   OIIO::Filesystem::IOMemReader reader(const_cast<uint8_t*>(bytes.data()), bytes.size());
   ImageSpec config, spec;
@@ -58,6 +143,7 @@
   const TypeDesc format = type == SampleType::kU8 ? TypeDesc::UINT8 : TypeDesc::UINT16;
   void* data = type == SampleType::kU8 ? static_cast<void*>(out.u8.data()) : out.u16.data();
   EXPECT_EQ(spec.nchannels, 4);
+  EXPECT_TRUE(spec.format == format) << spec.format.c_str();
   EXPECT_TRUE(in->read_image(0, 0, 0, 4, format, data)) << in->geterror();
   return out;
 }
@@ -88,6 +174,8 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(EncodePng(image, &file, &error)) << error;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectWholeFile(file, image);
     const Image back = Decode(file, c.type);
     ASSERT_EQ(back.width, c.w);
     ASSERT_EQ(back.height, c.h);
@@ -98,7 +186,8 @@
 
 // A writer keeps its file and filtered rows from frame to frame: a frame that
 // compresses worse than the last (noise after a gradient, more than the
-// room the buffer kept) and frames of other sizes still decode exactly.
+// room the buffer kept) and frames of other sizes still decode exactly, from
+// files with nothing of an earlier frame after their end.
 TEST(PngEncode, BuffersKeptFromFrameToFrameHoldEachFrameWhole) {
   Image noise;
   noise.Allocate(301, 97, SampleType::kU8);
@@ -110,6 +199,8 @@
         Picture(5, 3, SampleType::kU8, 3), noise}) {
     std::string error;
     ASSERT_TRUE(EncodePng(image, &file, &error, PNG_COMPRESSION_LEVEL, 1, &filtered)) << error;
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    ExpectWholeFile(file, image);
     const Image back = Decode(file, image.type);
     ASSERT_EQ(back.width, image.width);
     EXPECT_EQ(back.u8, image.u8) << image.width << "x" << image.height;
@@ -123,6 +214,7 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(EncodePng(image, &file, &error)) << error;
+    ExpectWholeFile(file, image);
     const size_t theirs = OiioSize(image);
     EXPECT_LT(file.size(), theirs * 105 / 100) << file.size() << " against " << theirs;
   }
@@ -130,7 +222,8 @@
 
 TEST(PngEncode, BandsCompressedApartAreOneZlibStreamOfTheData) {
   // zlib's own inflate (Python's zlib is the same library) reads the bands
-  // as one stream, checksum and all, whatever their count and threads.
+  // as one stream, checksum and all, whatever their count and threads, and
+  // leaves no byte of them unread.
   const struct {
     size_t size, band;
     int threads;
@@ -145,12 +238,8 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(
         ZlibInBands(data.data(), data.size(), PNG_COMPRESSION_LEVEL, c.threads, c.band, &packed));
-    std::vector<uint8_t> back(data.size() + 1);
-    uLongf length = back.size();
-    ASSERT_EQ(uncompress(back.data(), &length, packed.data(), packed.size()), Z_OK)
-        << c.size << " in bands of " << c.band;
-    back.resize(length);
-    EXPECT_TRUE(back == data) << c.size << " in bands of " << c.band;
+    SCOPED_TRACE(testing::Message() << c.size << " in bands of " << c.band);
+    EXPECT_TRUE(Inflate(packed, data.size()) == data);
   }
 }
 
@@ -164,8 +253,31 @@
   ASSERT_TRUE(EncodePng(image, &four, &error, PNG_COMPRESSION_LEVEL, PARALLEL_DEFLATE_THREADS))
       << error;
   EXPECT_FALSE(one == four);  // the other compressor's file
+  ExpectWholeFile(one, image);
+  ExpectWholeFile(four, image);
   EXPECT_TRUE(Decode(four, SampleType::kU16).u16 == image.u16);
   EXPECT_LT(four.size(), one.size() * 102 / 100);
+}
+
+// A writer with several threads changes compressor with the frame's size, and
+// both work in the buffers that the other has left.
+TEST(PngEncode, BuffersKeptBetweenTheCompressorsHoldEachFrameWhole) {
+  const Image large = Picture(2048, 1600, SampleType::kU16, 12);
+  const Image tiny = Picture(61, 43, SampleType::kU8, 13);
+  ASSERT_GE(large.u16.size() * 2, PARALLEL_DEFLATE_BYTES);
+  ASSERT_LT(tiny.u8.size(), PARALLEL_DEFLATE_BYTES);
+  std::vector<uint8_t> file, filtered;
+  for (const Image* image : {&large, &tiny, &large}) {
+    SCOPED_TRACE(testing::Message() << image->width << "x" << image->height);
+    std::string error;
+    ASSERT_TRUE(EncodePng(*image, &file, &error, PNG_COMPRESSION_LEVEL, PARALLEL_DEFLATE_THREADS,
+                          &filtered))
+        << error;
+    ExpectWholeFile(file, *image);
+    const Image back = Decode(file, image->type);
+    EXPECT_TRUE(back.u8 == image->u8);
+    EXPECT_TRUE(back.u16 == image->u16);
+  }
 }
 
 TEST(PngEncode, RefusesWhatPngCannotHold) {
